The refusal table for broken funasr_nano files covers a tokenizer without the start marker, the line feed or "system", but not one without "<|im_end|>", "user" or "assistant". Cover those three too, with their messages, so a lost lookup check for any of them is noticed.

The table of broken files already renames chat pieces one at a time and expects the loader to name the missing piece. It does so for "<|im_start|>", "Ċ" and "system". The chat prompt also relies on "<|im_end|>", "user" and "assistant", and no row takes those away. If the loader stopped checking one of them, the existing rows would still pass, and a model could probably load with an invalid id in its prompt. Such a fault would show up only later, as a bad transcript.

I add one row per missing piece in the form the neighbouring rows use: an empty fixture change, a rename_piece key edit, no tensor edit, and the full message. One row that renames all three pieces would be shorter, but the loader probably stops at the first piece it misses, so that row would check only one lookup. Dropping a piece from the vocabulary is also worse than renaming it, because it would shift later ids and change the vocabulary size, which could trigger a different refusal.

Take a file whose "user" piece is spelled "us-er". Under the present rows no such file is loaded, so nothing is expected of it. With the new row the load must log funasr_nano: chat-template piece "user" not in tokenizer. In the same way, renaming "<|im_end|>" to "<|end|>" must produce the message that names "<|im_end|>", not the one for the start marker.

The replacement spellings must not match a piece the loader looks for, and "<|end|>", "us-er" and "assis-tant" do not. "user" and "assistant" are single pieces built by merges in the fixture's vocabulary, just as "system" is, so renaming them should be as harmless to the rest of the tokenizer as the existing "sys-tem" row. I expect the loader to use the same wording for all six pieces, since the three existing messages differ only in the piece they name. The end marker goes beside the start marker and the two roles beside "system", so related rows stay together.

@@ -221,6 +221,11 @@
          rename_piece("<|im_start|>", "<|start|>"),
          {},
          "funasr_nano: chat-template piece \"<|im_start|>\" not in tokenizer"},
+        {"no end marker",
+         {},
+         rename_piece("<|im_end|>", "<|end|>"),
+         {},
+         "funasr_nano: chat-template piece \"<|im_end|>\" not in tokenizer"},
         {"no line-feed piece",
          {},
          rename_piece("Ċ", "newline"),
@@ -231,6 +236,19 @@
          rename_piece("system", "sys-tem"),
          {},
          "funasr_nano: chat-template piece \"system\" not in tokenizer"},
+        // With these two, each of the six chat pieces has a row of its own. One row renaming
+        // several could not show that every lookup is checked, as a single message would satisfy
+        // it.
+        {"no user piece",
+         {},
+         rename_piece("user", "us-er"),
+         {},
+         "funasr_nano: chat-template piece \"user\" not in tokenizer"},
+        {"no assistant piece",
+         {},
+         rename_piece("assistant", "assis-tant"),
+         {},
+         "funasr_nano: chat-template piece \"assistant\" not in tokenizer"},
         {"a main stack of one layer",
          [](FunAsrNanoFixture & f) { f.enc_n_blocks = 1; },
          {},
